The test of what autosave leaves alone checks that a document is not written, but not that autosave works again afterwards. Extend it to show that a read-only document made writable, and a document edited while autosave was off, are saved once that hold ends.

The loop in AutosaveLeavesAlone runs one frame for each Kind and then expects the file to hold "(k)" and the dialog count to be 0. Both are checks that something does not happen. They would also pass if autosave skipped the document for an unrelated reason, or if it dropped an edit for good after passing over it once. For a user the second half matters just as much: text typed while autosave is off should reach the disk after the setting is turned on.

I want to continue the same case rather than write a separate test, because the App, the edited document and the path are already set up, and the only thing that changes between the two frames is the hold itself. That makes the later write good evidence that the hold was what stopped the first one. I limit this to ReadOnly and SettingOff, since each is a single flag that the test can flip back. Untitled has no path to write and Clean has no edit. ChangedOnDisk and SavePending probably involve more state than one flag, as the save pipeline may already have acted on the queued request during the first frame, so I leave their checks as they are.

SettingOff has the value 5, so its frame runs at 105.0 and the file holds "(k)"; at present the case ends there. With the continuation, autosave is switched on, a frame runs at 115.0, and the file must hold "(k) edit". ReadOnly has the value 2, so it goes from "(k)" at 102.0 to "(k) edit" at 112.0. The ten-second offset keeps the clock moving forward within each case.

After the second frame I also check that the document no longer counts as changed and that the dialog count is still 0, because a document with a path should be saved without a question. Each new check streams kind, so a failure names the case. The existing checks run first and stay as strict as they are.

@@ -118,6 +118,9 @@
 
 TEST_F(FrameLogic, AutosaveLeavesAlone) {
     enum Kind { Untitled, Clean, ReadOnly, ChangedOnDisk, SavePending, SettingOff };
+    // These two cases hang on one flag each, so the test can end the hold and see the same edit
+    // written after all.
+    auto can_be_lifted = [](Kind kind) { return kind == ReadOnly || kind == SettingOff; };
     for (Kind kind : {Untitled, Clean, ReadOnly, ChangedOnDisk, SavePending, SettingOff}) {
         App& app = make();
         app.settings.autosave = kind != SettingOff;
@@ -150,6 +153,18 @@
         EXPECT_EQ(disk(p), "(k)") << kind;
         EXPECT_EQ(dialogs, 0) << kind;
         app.saves.queue.queued.clear();
+
+        if (can_be_lifted(kind)) {
+            // Nothing is typed in between: the edit that was passed over must not be forgotten,
+            // and its write shows that the flag alone had held it back.
+            app.settings.autosave = true;
+            app.documents[0].editor.read_only = false;
+            run_at(110.0 + static_cast<int>(kind));
+            EXPECT_EQ(disk(p), "(k) edit") << kind;
+            EXPECT_FALSE(app::has_unsaved_changes(app.documents[0])) << kind;
+            // The document has a path, so the late save asks for none either.
+            EXPECT_EQ(dialogs, 0) << kind;
+        }
     }
 }
 
